When moving an application's surplus nodes out of its delete record fails partway, the nodes already moved stand both in the record and under keys of their own. Such a node is then counted twice towards the application's endpoint limit, returned twice by `ownedNodes`, and passed twice to the bulk deletion. Worse, `removeNodeFromDeleteStore` drops just its own key and reports success, so the application still owns a node that was deleted. A node in both places should count, be listed and be bulk-deleted once, and a removal that reports success should have taken it out of both.

An application's nodes live in two places: the record under the application's key, and one further key for each node beyond `kNodesPerRecord`. A record that is too long is shortened by giving each surplus node its own key and then cutting the array. The loop puts each node into `further` as soon as it has been moved, and it can return false before `json_object_array_del_idx` is reached. After such a failure the stored record still has all its nodes, while some of them are in `further` as well. The rest of the code assumes that the two places never overlap.

The worst consequence is in `removeNodeFromDeleteStore`. If `further` contains the node, the present code removes that key, commits and returns true without a look at the record. Take a record with two surplus nodes, A and B, where moving A succeeds and moving B fails. Removing A now deletes A's own key and reports success, but the record still lists A. `ownedNodes` goes on returning it, although the caller has been told that it is gone.

The other effects are double counting. `mayOwnNode` adds `entries.size()` and `further.size()`, so an overlapping node uses up two places of the limit. Suppose the record holds ten nodes fewer than `kEndpointsPerApplication`, and twelve of them already have their own keys. The sum is two above the limit and a new endpoint is refused, although ten places are free. `ownedNodes` walks both collections and returns an overlapping node twice, and `cleanupNodes` concatenates them, so the bulk deletion names it twice.

One alternative is to undo the moves when shortening fails. That needs more operations on a store that has just refused one, so the rollback could fail too, and it would not help with an overlap that has already been committed. I therefore accept the overlap as a possible state and make the readers and the removal cope with it. The next successful shortening should clear it anyway, since it writes the same keys again and then cuts the record.

For the two places that need the whole list I add a helper, `allNodes`, which returns the record's nodes in their order, followed by those of `further` that the record does not have. `further` is a sorted set, so `std::set_difference` against a set of the record's names does this directly. Without an overlap the result has the same nodes in the same order as today, so `ownedNodes` and `cleanupNodes` behave as before in the normal case.

`mayOwnNode` does not need that list. It runs when an endpoint is about to be created, and copying every further node just to count them would make its cost grow with their number. Counting the record's entries that are also in `further` and subtracting that count gives the same answer with a walk over the record alone. In the example above the twelve overlapping nodes are subtracted, the sum falls to ten below the limit, and the endpoint is allowed. The subtraction cannot wrap around, because the count is never larger than `entries.size()`.

In the removal I look the node up in the record before touching anything. Its own key is still removed first, with the same failure check, but the early commit and return now apply only when the record does not have the node. Otherwise control goes on to the part that handles nodes of the record. That part probably shortens the record again, which may write A's key once more, so I still have to check that it drops that key afterwards. With that, removing A takes it out of both places. If shortening or writing the record fails again on the way, the caller gets false instead of a wrong success. A damaged record has no readable names, so a further node is removed there as it is today.

A test should build an overlong record, make a write fail after the first surplus node has been moved, and then let the store work again. It should check that `ownedNodes` returns each node once, that removing the moved node returns true and that the node is then missing from both `ownedNodes` and `furtherNodes`. A second case should put the application just under its limit with some overlapping nodes and expect `mayOwnNode` to allow one more. A third should check that the bulk deletion names each node once.

@@ -131,6 +131,16 @@
     return true;
 }
 
+// The nodes of the record in their order, then the further ones. One that is in both, because shortening the
+// record failed halfway, is there once.
+std::list<std::string> allNodes(const StoredList& record, const std::set<std::string>& further) {
+    std::list<std::string> nodes = cleanedEntries(record.names);
+    const std::set<std::string> recorded(nodes.begin(), nodes.end());
+    std::set_difference(further.begin(), further.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(nodes));
+    return nodes;
+}
+
 // Writes the list under `key` without `removed`, or removes the key when no other entry is left.
 bool writeWithout(Preferences& store, const std::string& key, const char* member, json_object* names,
                   const std::string& removed, CallSite site = {}) {
@@ -199,7 +209,11 @@
         return true;
     const auto creating = m_creating.find(appId);
     const long pending = creating == m_creating.end() ? 0 : creating->second.use_count();
-    return entries.size() + further.size() + static_cast<std::size_t>(pending) < kEndpointsPerApplication;
+    // A node that is in the record and under a key of its own counts once.
+    const auto twice = std::count_if(entries.begin(), entries.end(),
+                                     [&](const std::string& entry) { return further.contains(entry); });
+    const std::size_t count = entries.size() - static_cast<std::size_t>(twice) + further.size();
+    return count + static_cast<std::size_t>(pending) < kEndpointsPerApplication;
 }
 
 std::vector<std::string> PubSubSession::ownedNodes(const std::string& appId, const std::string& prefix) {
@@ -209,10 +223,7 @@
     if (!store.open() || !readList(store, key, kNodes, record))
         return {};
     std::vector<std::string> nodes;
-    for (const std::string& node : cleanedEntries(record.names))
-        if (node.starts_with(prefix))
-            nodes.push_back(node);
-    for (const std::string& node : furtherNodes(key))
+    for (const std::string& node : allNodes(record, furtherNodes(key)))
         if (node.starts_with(prefix))
             nodes.push_back(node);
     return nodes;
@@ -250,12 +261,17 @@
     if (!store.open() || !readList(store, key, kNodes, record))
         return false;
     std::set<std::string>& further = furtherNodes(key);
+    const std::list<std::string> entries = cleanedEntries(record.names);
+    const bool recorded = std::find(entries.begin(), entries.end(), node) != entries.end();
     if (further.contains(node)) {
         if (!removeValue(store, furtherKey(key, node)))
             return false;
         further.erase(node);
-        store.commit();
-        return true;
+        // After shortening the record failed halfway the node is in both, and has to leave the record too.
+        if (!recorded) {
+            store.commit();
+            return true;
+        }
     }
     if (!record.exists) {
         PrvPrintErr({}, "Node %s not present in appid %s", node.c_str(), appId.c_str());
@@ -282,8 +298,7 @@
         return true;
     if (!isSound(record, kCleanupErrors, key) || !listDeletion(store, key))
         return false;
-    gloox::StringList nodes = cleanedEntries(record.names);
-    nodes.insert(nodes.end(), further.begin(), further.end());
+    const gloox::StringList nodes = allNodes(record, further);
     for (const std::string& node : nodes)
         forgetPush(node);
     if (!m_connected)
